The live-view tests of window 2 do not check a change of the time constant on its own, nor that opening and closing its list stops and restarts the poll. Cover both for that selector, so that a fault in its own handlers does not go unnoticed.

The window 2 test ends its mode checks with a record whose `TimeConstant` is 2, with the poll timer still active, and goes straight on to `Polls(2)`. At that point the time constant is the value that must survive, not the value being changed. The list test has the same gap: its loop visits `ComboBox15` and `ComboBox13`, so `ComboBox14` is never opened there. The window class declares a separate `ComboBox14Change` and `ComboBox14DropDown`, so a wrong field or a missing connection in either would probably pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the required state. In the window 2 test the mode is Z, Impuls just before `Polls(2)`. Selecting index 1 there and calling `ComboBox14Change` isolates the time constant. I clear the transfer log first, so the count covers this change alone. A call to `ChooseMode` would not do, because it also runs the weighting handler and its writes would blur the count.

With index 1 the expected captions are "ZSeq1", "ZSmn" and "ZSmx", while "ZPk" stays because the peak caption carries no time constant. Exactly one `WriteSettings` should go out, with `Weighting` 2 and `TimeConstant` 1, and the timer should stay active. If the handler wrote the weighting field by mistake, or restarted live mode with a second command, the present lines would not notice, but these expectations fail. The later placeholder checks still run after two polls, now in Z, Slow.

In the list test the order of the boxes matters. `ChooseWindow(1)` runs only for `ComboBox13`, so I put `ComboBox14` after it, where window 2 is still selected, and the comment says so. I leave that condition alone, because choosing the same window again would add a step unrelated to the list. For `ComboBox14` the loop then requires an active timer before `showPopup` and an inactive one while the list is open. I expect its drop-down handling to mirror that of the weighting list, which is what this case pins down.

@@ -201,6 +201,21 @@
     EXPECT_EQ(s[0].code, WriteSettings);
     EXPECT_EQ(recordOf(s[0]).get(SettingsField::Weighting), 2u);
     EXPECT_EQ(recordOf(s[0]).get(SettingsField::TimeConstant), 2u);
+    EXPECT_TRUE(form->MeterResultsTimer1->isActive());
+
+    // The time constant alone: again one write, with the weighting kept.
+    vdosim_log_clear();
+    form->ComboBox14->setCurrentIndex(1);  // Slow
+    form->ComboBox14Change();
+    EXPECT_EQ(text(form->Label5), "ZSeq1");
+    EXPECT_EQ(text(form->Label11), "ZSmn");
+    EXPECT_EQ(text(form->Label58), "ZSmx");
+    EXPECT_EQ(text(form->Label62), "ZPk");
+    const auto slow = sent();
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].code, WriteSettings);
+    EXPECT_EQ(recordOf(slow[0]).get(SettingsField::Weighting), 2u);
+    EXPECT_EQ(recordOf(slow[0]).get(SettingsField::TimeConstant), 1u);
     EXPECT_TRUE(form->MeterResultsTimer1->isActive());
 
     Polls(2);
@@ -501,10 +516,11 @@
 }
 
 // An open drop-down list stops the poll and closing it restarts the poll even with no change. The
-// weighting list is tried in window 2, because window 1 disables it.
+// weighting and time constant lists are tried in window 2, because window 1 disables the weighting
+// list. ComboBox14 comes after ComboBox13 and keeps the window chosen for it.
 TEST_F(ServiceLiveWindowTest, AListClosedWithoutAChangeRestartsThePoll) {
     StartLive();
-    for (QComboBox *box : {form->ComboBox15, form->ComboBox13}) {
+    for (QComboBox *box : {form->ComboBox15, form->ComboBox13, form->ComboBox14}) {
         SCOPED_TRACE(box->objectName().toStdString());
         if (box == form->ComboBox13) ChooseWindow(1);
         ASSERT_TRUE(form->MeterResultsTimer1->isActive());
